When memory runs out, a run does not end the way RunProcess promises. If the body throws while memory is exhausted, noting down the failure can itself fail, and the process then dies with neither the message nor status 255. Running out of memory while the final output is flushed is reported as "Error writing to stream". A shortage while the program's directory is being worked out stops the run, although other failures there are passed over silently. Failures should keep their own text and status 255, a shortage should be called "Out of memory", and the directory step should never end a run for lack of memory.

RunProcess is the frame that turns whatever leaves body into a text on standard error and status 255. At present it does this in two stages. The handlers store the message in the local std::string failure, and the block under if (failed) then flushes standard output, writes failure and returns ERROR_STATUS. The weak point is the first stage, because storing the message may need memory at the moment when memory is most likely to be short.

The assignment failure = e.what() copies the characters. With the common standard library on Linux, a std::string holds up to 15 characters inside the object and allocates for anything longer. "Out of memory" and "Unknown error" have 13 characters each, so they are safe there. The stream exceptions carry "Error reading from stream" and "Error writing to stream", which are 25 and 23 characters long, so their copies go to the heap.

If that allocation fails, std::bad_alloc is thrown from inside a handler. The sibling handlers of the same try do not catch it, because they only cover the try block itself. The exception therefore leaves RunProcess. The program's main returns RunProcess directly, so nothing there is likely to catch it either, and the process ends through std::terminate. The flush under if (failed) is skipped as well, so output that is still buffered is probably lost along with the message.

Take a body that throws StreamReadException while every further allocation fails. Under the present lines, the copy of the 25 characters throws, RunProcess never returns, and "Error reading from stream" is never written. Under the new lines, the handler passes the pointer from e.what() straight on, standard output is flushed, those 25 characters reach standard error, and the result is 255. With plenty of memory, both versions give the same text and the same status.

The cure is to stop copying. WriteStandardError takes a std::string_view, so it can read the text where it already lies. The text belongs to the exception object, which lives only until its handler is left, so the whole ending has to happen inside the handler. I put the flush, the write and the status into one helper, EndFailedRun, and each handler returns its result. The flags failed and failure then have no purpose and go away.

I considered keeping the two stages and putting a second try around the copy, with "Out of memory" as the substitute text. That would save the status but replace the real cause with a secondary one, and a user who sees "Out of memory" instead of a read error would look in the wrong place. A fixed character buffer would avoid the heap too, but it would cut long messages. Holding the exception in a std::exception_ptr only delays the same question and adds a rethrow.

The order of the streams must stay as it is: buffered output first, then the failure that came after it. EndFailedRun keeps that order, and it also keeps the catch-all around the flush, so a failed flush still changes nothing about the message. An exception thrown and caught inside that helper does not disturb the one being handled, so the pointer from e.what() remains valid through the flush. The handlers also keep their order, which means an exception derived from std::bad_alloc is still reported as "Out of memory" and not with its own what().

The path for a body that returns normally has a related fault. It flushes standard output and has a handler for StreamException and a catch-all, and the catch-all writes "Error writing to stream". The standard text stream is made on first use, so a body that prints nothing causes it to be made right there, and a std::bad_alloc at that point is presented as a write error. A separate handler for std::bad_alloc now writes "Out of memory" and returns 255. Any other unexpected exception still gets the old text, because nothing better is known about it.

The third place is EnterProgramDirectory. It silently keeps the launch directory when the program has no directory or when chdir refuses, and RunProcess is documented to behave that way. But it builds std::string values for the path, and it is called inside the same try as body. If one of those allocations fails, the present lines write "Out of memory" and return 255 without calling body at all. With the new lines the function catches std::bad_alloc itself, the working directory stays as it was, and body runs.

That last point changes behaviour, so I weighed it. One could argue that a process short of memory this early should give up. However, a refused chdir leaves relative paths pointing at the launch directory in just the same way and is accepted without a message. If memory is really gone, body will run into it soon and be reported properly. I catch only std::bad_alloc there, so that an unexpected exception of another type is not hidden.

The "Out of memory" text is now needed in two handlers of RunProcess, so I give it a name beside ERROR_STATUS. A constant pointer to a literal needs no allocation and keeps the two uses identical. WriteStandardError probably does not allocate, given that it takes a view and ignores its own failures, but that still has to be checked, since the guarantee depends on it.

A test can replace the global operator new with one that fails on demand. The body should construct its StreamReadException first, then switch the failure on and throw the object, because constructing it also needs memory. The test should have made the standard text stream beforehand, pass false for enterProgramDirectory, and expect status 255 with exactly "Error reading from stream" on standard error. A second case fails allocation only until body starts and expects that body is still called and its status returned. The flush case needs a process of its own, because the stream is kept once it has been made.

@@ -34,23 +34,44 @@
 }
 
 // The working directory becomes the program's directory, so relative paths
-// and results refer to it; silently kept when there is none or the change
-// fails.
+// and results refer to it; silently kept when there is none, when memory
+// runs out while its path is worked out, or when the change fails.
 void EnterProgramDirectory()
 {
-  std::string programFile = RunningProgramFile();
-  for (char& c : programFile)
-    if (c == '\\')
-      c = '/';
-  const std::string directory = ProgramDirectoryOf(programFile);
-  if (directory.empty())
-    return;
-  if (::chdir(directory.c_str()) != 0) {
-    // Refused: the run goes on in the launch directory, without a message.
+  try {
+    std::string programFile = RunningProgramFile();
+    for (char& c : programFile)
+      if (c == '\\')
+        c = '/';
+    const std::string directory = ProgramDirectoryOf(programFile);
+    if (directory.empty())
+      return;
+    if (::chdir(directory.c_str()) != 0) {
+      // Refused: the run goes on in the launch directory, without a message.
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the path: treated like a refused change.
   }
 }
 
 constexpr int ERROR_STATUS = 255;
+constexpr const char* OUT_OF_MEMORY = "Out of memory";
+
+// Ends a run that an exception cut short: writes the text to standard error
+// and gives the status to return. The text is used where it lies, never
+// copied, so that a failure is still reported when no memory is left.
+int EndFailedRun(const char* text)
+{
+  // Like the runtime's normal exit: buffered output still goes out (before
+  // the failure, which came after it), and a failure to write it changes
+  // nothing.
+  try {
+    StandardText().Flush();
+  } catch (...) {
+  }
+  WriteStandardError(text);
+  return ERROR_STATUS;
+}
 
 } // namespace
 
@@ -82,34 +103,21 @@
   // cut short is cleaned up and reported instead of the process dying.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  bool failed = true;
-  std::string failure;
+  // Each handler ends the run itself, while the exception that owns the text
+  // is still alive: keeping the text for later would take memory.
   int status = 0;
   try {
     if (enterProgramDirectory)
       EnterProgramDirectory();
     status = body();
-    failed = false;
   } catch (const StreamException& e) {
-    failure = e.what();
+    return EndFailedRun(e.what());
   } catch (const std::bad_alloc&) {
-    failure = "Out of memory";
+    return EndFailedRun(OUT_OF_MEMORY);
   } catch (const std::exception& e) {
-    failure = e.what();
+    return EndFailedRun(e.what());
   } catch (...) {
-    failure = "Unknown error";
-  }
-
-  if (failed) {
-    // Like the runtime's normal exit: buffered output still goes out (before
-    // the failure, which came after it), and a failure to write it changes
-    // nothing.
-    try {
-      StandardText().Flush();
-    } catch (...) {
-    }
-    WriteStandardError(failure);
-    return ERROR_STATUS;
+    return EndFailedRun("Unknown error");
   }
 
   try {
@@ -117,6 +125,10 @@
   } catch (const StreamException& e) {
     WriteStandardError(e.what());
     return ERROR_STATUS;
+  } catch (const std::bad_alloc&) {
+    // The stream is made on first use, which may be the flush above.
+    WriteStandardError(OUT_OF_MEMORY);
+    return ERROR_STATUS;
   } catch (...) {
     WriteStandardError("Error writing to stream");
     return ERROR_STATUS;
